The work file benchmarks only measure a fan-coil project. Air-handler designs are kept in a table of their own, MAFieldData, so a slowdown in writing or reading an air-handler work file would go unnoticed here. We want the write, the read, and the read against the raw prepared insert measured for a 5,000-design air-handler project as well. The existing fan-coil benchmarks must keep their names, so that filters and saved baselines still match. Each measurement must work on its own family's project, whichever benchmarks ran before it. The 10 MB refusal stays as it is.

The fixture builds one project, stores a job record whose units and product are both "0", and writes that project as `Family::FanCoil` to `bench.vwf`. The write and read benchmarks and the comparison with the raw insert all work on that one `p.file`. `storedRows` and the `RowInserter` name `ProjectTable::FileData` directly. Nothing here writes or reads an air-handler file.

That matters because the families do not share a table. `designTableOf` sends fan coils and terminals to FileData and air handlers to MAFieldData, which has its own columns and kinds. The store and the work file look those columns up per table, so the cost of an air-handler line need not follow the cost of a fan-coil line. Terminals use the same table as fan coils, so I leave them out: a third set of runs would probably repeat the first one.

The first question is whether to build a second `Project` or to keep one fixture with two files. A second instance would need its own copy of the database and a second open store, and the constructor calls `platform::setProgramFolder`, which is global to the process. Two live fixtures would then disagree about the program folder. I keep one store and let it write two files, one per family, in the same temporary folder.

The consequence is that the project tables hold only one project at a time. After setup they hold the air-handler project, because it is built last. If the write benchmark ran straight away with `Family::FanCoil`, it would find an empty FileData table and an air-handler job record. So each write measurement first reads its family's file, outside the timed loop, and then times only `WriteDatatoTextFromDB`.

That step also removes a dependency on order in the present code. The comparison calls `DeleteAllfromDB` and then puts back only the design rows, not the job record. The present write benchmark takes whatever the tables hold. In registration order it runs first and is safe, but in another order it could write a project without its job record. Loading the file first makes its starting point the same every time.

For the air-handler designs I need values for columns that have no position names in the way `fd` names the FileData ones. Guessing positions would be fragile, so `airHandlerDesign` walks `columnsOf(ProjectTable::MAFieldData)` from position 1 and fills each column by its kind. A text column gets "AH-" and the design number, a single gets a number ending in ".25", and a yes/no column gets "True" or "False". The key at position 0 stays empty, since the database assigns it.

Take design 98 and position 3 as an example. If that column is a single, the value is 98 % 97 + 3, which is "4.25"; if it is text, the value is "AH-98"; if it is yes/no, 98 + 3 is odd and the value is "True". Every column after the key therefore holds something, which makes this the dense case for a line. The two families' times should not be read as a comparison of the formats alone, because the amount of data per line differs too.

The job record has to agree with the designs. The work file takes the family from the product on the job line, so an air-handler file whose product is "0" would be read back as fan coils. `startProject` empties the tables and stores the job with `indexOf(family)` as its product, which gives "0" for `Family::FanCoil` and "2" for `Family::AirHandler`. The fan-coil job record therefore keeps exactly the texts it has now. Emptying the tables before the first project is harmless, because `ConnectDatabase` has just emptied them.

File names follow the same number: `fileOf` yields `bench0.vwf` and `bench2.vwf` instead of the single `bench.vwf`. They live in the fixture's temporary folder, so nothing outside should depend on the old name. Each write, read and comparison benchmark calls `fileOf` once before its loop, so building the path adds nothing to the measured time.

On the Google Benchmark side I considered `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_ReadWorkFile` would no longer match a saved baseline or an anchored filter. Instead, the shared bodies become plain functions that take a `Family`, and thin `BM_` functions call them. The existing names stay registered with the same units and minimum times, and the air-handler runs get names of their own.

The comparison needs the family in more than the file name. With `bench2.vwf` but the present `storedRows`, the read would fill MAFieldData while the helper visited an empty FileData. The raw insert would then time zero rows, and the ratio would be meaningless without any error to show it. So `storedRows` takes the table, and the same `table` value goes to `RowInserter`. Both sides then handle the same 5,000 rows of the same table.

The timing rules of the comparison do not move. The manual iteration time is still the read alone, the clearing of the tables still falls before `cleared` is taken, and the counters are computed as before. The air-handler registration also uses `UseManualTime` with the same minimum time. Without that, its reported time would include the insert half of each iteration.

There is a price in setup. The static fixture now stores and writes two projects of `kDesigns` designs, even when a filter selects only fan-coil benchmarks. That work happens when `project()` is first called, before any timed loop, so it lengthens the run but not the figures. Building each file on demand would avoid it, but a build empties the shared tables, and that side effect would be hidden in a path lookup. I prefer the plain constructor.

To check the result, I would run the air-handler benchmarks alone through a filter and then the whole set, since the air-handler benchmarks start from different table contents in the two runs. After reading `bench2.vwf`, `rowCount(ProjectTable::MAFieldData)` should be 5,000 and the FileData count 0, and `ReadData` should return a job line whose family is `Family::AirHandler`. For `bench0.vwf` the two counts swap. It also still has to be confirmed that the file reader accepts "AH-" texts in every MAFieldData text column; the column kinds suggest that it does.

@@ -1,9 +1,11 @@
-// Writing and reading a work file of 5,000 fan-coil designs, and the read
-// against the floor of any read: the same rows added to the same table
-// through one prepared statement in one transaction. The refusal of a file
-// with a value of 10 MB.
+// Writing and reading a work file of 5,000 designs, and the read against the
+// floor of any read: the same rows added to the same table through one
+// prepared statement in one transaction. Each for a fan-coil project
+// (FileData, where terminals are kept too) and for an air-handler project
+// (MAFieldData). The refusal of a file with a value of 10 MB.
 #include "qt_bench_main.h"
 #include "common/error.h"
+#include "common/project_kinds.h"
 #include "common/project_state.h"
 #include "common/project_tables.h"
 #include "platform/app_env.h"
@@ -26,19 +28,40 @@
 
 constexpr int kDesigns = 5000;
 
+// An air-handler design with a value of its kind in every column but the key.
+DesignValues airHandlerDesign(int i) {
+    const auto columns = columnsOf(ProjectTable::MAFieldData);
+    DesignValues v(columns.size());
+    for (std::size_t p = 1; p < columns.size(); ++p) {
+        switch (columns[p].kind) {
+        case ColumnKind::Auto:
+            break;
+        case ColumnKind::Text:
+            v[p] = "AH-" + std::to_string(i);
+            break;
+        case ColumnKind::Single:
+            v[p] = std::to_string(i % 97 + p) + ".25";
+            break;
+        case ColumnKind::YesNo:
+            v[p] = (std::size_t(i) + p) % 2 ? "True" : "False";
+            break;
+        }
+    }
+    return v;
+}
+
 struct Project {
     QTemporaryDir dir;
     ProjectState state;
     shell::ProjectStore store{state};
     shell::WorkFile workFile{store};
-    QString file;
 
     Project() {
         QFile::copy(QStringLiteral(VANTO_BUILT_DATABASE), QDir(dir.path()).filePath("VantoData.db"));
         QFile::setPermissions(QDir(dir.path()).filePath("VantoData.db"), QFile::ReadOwner | QFile::WriteOwner);
         platform::setProgramFolder(dir.path());
         store.ConnectDatabase();
-        store.SaveJobRecord(JobValues{"Bench", "12-14-26  09:30", "Rep", "Loc", "Q", "C", "E", "0", "0", "n"});
+        startProject(Family::FanCoil);
         QSqlDatabase db = store.database();
         db.transaction();
         for (int i = 0; i < kDesigns; ++i) {
@@ -56,8 +79,25 @@
             store.SaveDataDBFromInput(true);
         }
         db.commit();
-        file = QDir(dir.path()).filePath("bench.vwf");
-        workFile.WriteDatatoTextFromDB(file, Family::FanCoil);
+        workFile.WriteDatatoTextFromDB(fileOf(Family::FanCoil), Family::FanCoil);
+
+        startProject(Family::AirHandler);
+        db.transaction();
+        for (int i = 0; i < kDesigns; ++i) store.saveDesign(ProjectTable::MAFieldData, airHandlerDesign(i), 0);
+        db.commit();
+        workFile.WriteDatatoTextFromDB(fileOf(Family::AirHandler), Family::AirHandler);
+    }
+
+    // Empties the tables and stores the job record of a family's project.
+    void startProject(Family family) {
+        store.DeleteAllfromDB();
+        store.SaveJobRecord(JobValues{"Bench", "12-14-26  09:30", "Rep", "Loc", "Q", "C", "E", "0",
+                                      std::to_string(indexOf(family)), "n"});
+    }
+
+    // The work file of a family's project.
+    QString fileOf(Family family) const {
+        return QDir(dir.path()).filePath(QStringLiteral("bench%1.vwf").arg(indexOf(family)));
     }
 };
 
@@ -66,19 +106,34 @@
     return p;
 }
 
-void BM_WriteWorkFile(benchmark::State& s) {
-    Project& p = project();
-    for (auto _ : s) p.workFile.WriteDatatoTextFromDB(p.file, Family::FanCoil);
+// The tables hold one project at a time, so the family's own is read back
+// before the writes are timed.
+void writeWorkFile(benchmark::State& s, Family family) {
+    Project& p = project();
+    const QString file = p.fileOf(family);
+    p.workFile.ReadData(file);
+    for (auto _ : s) p.workFile.WriteDatatoTextFromDB(file, family);
     s.SetItemsProcessed(s.iterations() * kDesigns);
 }
+
+void BM_WriteWorkFile(benchmark::State& s) { writeWorkFile(s, Family::FanCoil); }
 BENCHMARK(BM_WriteWorkFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadWorkFile(benchmark::State& s) {
-    Project& p = project();
-    for (auto _ : s) p.workFile.ReadData(p.file);
+void BM_WriteAirHandlerWorkFile(benchmark::State& s) { writeWorkFile(s, Family::AirHandler); }
+BENCHMARK(BM_WriteAirHandlerWorkFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void readWorkFile(benchmark::State& s, Family family) {
+    Project& p = project();
+    const QString file = p.fileOf(family);
+    for (auto _ : s) p.workFile.ReadData(file);
     s.SetItemsProcessed(s.iterations() * kDesigns);
 }
+
+void BM_ReadWorkFile(benchmark::State& s) { readWorkFile(s, Family::FanCoil); }
 BENCHMARK(BM_ReadWorkFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadAirHandlerWorkFile(benchmark::State& s) { readWorkFile(s, Family::AirHandler); }
+BENCHMARK(BM_ReadAirHandlerWorkFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A file whose air flow is 10 MB of digits: the read refuses it, and the
 // refusal's message stays a few lines long.
@@ -105,10 +160,10 @@
 BENCHMARK(BM_RefuseTenMegabyteValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The file's design rows as the table stores them, ready to bind.
-std::vector<QVariantList> storedRows(shell::ProjectStore& store) {
+std::vector<QVariantList> storedRows(shell::ProjectStore& store, ProjectTable table) {
     std::vector<QVariantList> rows;
-    const auto columns = columnsOf(ProjectTable::FileData);
-    store.forEachStoredDesign(ProjectTable::FileData, [&](const shell::ProjectStore::StoredRow& row) {
+    const auto columns = columnsOf(table);
+    store.forEachStoredDesign(table, [&](const shell::ProjectStore::StoredRow& row) {
         QVariantList values;
         for (std::size_t i = 1; i < columns.size(); ++i) values << row[qsizetype(i)];
         rows.push_back(values);
@@ -119,21 +174,23 @@
 // Each iteration reads the file, then adds its rows again with nothing but
 // a prepared insert; the time is the read's, the counters give both and
 // their ratio.
-void BM_ReadVersusRawInsert(benchmark::State& s) {
+void readVersusRawInsert(benchmark::State& s, Family family) {
     using Clock = std::chrono::steady_clock;
     Project& p = project();
-    p.workFile.ReadData(p.file);
-    const std::vector<QVariantList> rows = storedRows(p.store);
+    const QString file = p.fileOf(family);
+    const ProjectTable table = designTableOf(family);
+    p.workFile.ReadData(file);
+    const std::vector<QVariantList> rows = storedRows(p.store, table);
     double readSeconds = 0, insertSeconds = 0;
     for (auto _ : s) {
         const auto start = Clock::now();
-        p.workFile.ReadData(p.file);
+        p.workFile.ReadData(file);
         const auto read = Clock::now();
         {
             p.store.DeleteAllfromDB();
             const auto cleared = Clock::now();
             shell::ProjectStore::Transaction transaction(p.store, "bench");
-            shell::ProjectStore::RowInserter insert(p.store, ProjectTable::FileData, 1, "bench");
+            shell::ProjectStore::RowInserter insert(p.store, table, 1, "bench");
             for (const QVariantList& row : rows) insert.insert(row);
             transaction.commit();
             insertSeconds += std::chrono::duration<double>(Clock::now() - cleared).count();
@@ -147,7 +204,12 @@
     s.counters["ratio"] = readSeconds / insertSeconds;
     s.SetItemsProcessed(s.iterations() * kDesigns);
 }
+
+void BM_ReadVersusRawInsert(benchmark::State& s) { readVersusRawInsert(s, Family::FanCoil); }
 BENCHMARK(BM_ReadVersusRawInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+void BM_ReadAirHandlerVersusRawInsert(benchmark::State& s) { readVersusRawInsert(s, Family::AirHandler); }
+BENCHMARK(BM_ReadAirHandlerVersusRawInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 } // namespace
 
